The redraw tests say that the status line and the progress bar cost nothing when given the state they already have. Those cases run while the progress page is hidden, where nothing is invalidated anyway, so that check cannot fail. They should run with the page shown, and an unticked check box and a disabled button should be covered too. Real changes need cases as well: a new state of a button, check box or bar invalidates just that widget, hidden progress-page changes appear when the page is shown, and several progress steps before a flush paint only the last.

The table of states a widget already has brings a widget into a state, clears the host's records, sets the same state again and expects no invalidation. For the status line and the progress bar that expectation is weaker than it looks. The shipped window opens on the install page, and both widgets belong to the progress page, which is hidden until ShowProgressPage runs. A widget that is not shown invalidates nothing, whatever is done to it.

The clamping case shows it with values. Today the preparation sets the bar to 100 and the change asks for 150, which clamps to 100 again. Suppose SetValue forgot to compare and always invalidated. On the hidden page that call would still leave host.invalidated empty, and since the bar's size does not follow its value, no layout would be requested either. The row would pass with the very fault it exists to catch.

With the progress page shown first, the same faulty SetValue would record the bar's rectangle, and the row would fail. A correct SetValue compares the clamped 100 with the stored 100 and records nothing. The row for -5 at the minimum of 0 and the row for the layout's value 10 gain in the same way. The status text row is in a milder position, because a needless layout request can be noticed even on a hidden page, but its invalidation half only starts to mean something once the page is shown.

I put the page switch into the preparation step of those four rows and not into the loop. The table also has rows for widgets of the install page, and showing the progress page for everyone would only move the same blindness to them. The preparation is followed by a clearing of the records, so the invalidations and the flush of the page switch do not count against the row. A member function pointer converts to Change directly, so the two rows that need nothing but the page stay short.

The table is also one-sided for two-state widgets. It has a ticked check box and an enabled button, but neither of the opposite states. A comparison written against the wrong value could treat true as a repeat and false as always new. So I add radio_auto unticked twice and btn_ok_install disabled twice, the second time with redraw now, which must not flush for a state that is already there.

A table of things that cost nothing has a natural complement: things that must cost something. An Enable or SetCheck that never invalidated at all would satisfy every row about repeated states perfectly. I therefore want a test in which each row is a real change and the invalid area is known. Disabling the button, flipping the check box and moving the bar to 37 are enough, because they cover the three setters whose looks change while their size does not.

For those rows I expect the union of everything invalidated to equal the widget's rectangle from before the change. Checking only that the list is not empty would accept a repaint of the whole window, and checking only containment would accept a sliver. The union also does not care whether a widget invalidates once or several times, which is not a promise worth pinning. For the bar that means its rectangle (120,499,720,509) exactly, not the status line above it.

The same rows carry the number of flushes the change causes by itself. Enable(false, false) must leave the flush to the host, so it expects 0, while Enable(false, true) expects 1. I read that count straight after the change, before the test flushes on its own account. Only then do I flush, so that anything a layout pass would move shows up in the area and in the widget's rectangle, both of which must still be the old one.

For the check box I flip whatever state the layout gives it, using !w->IsChecked(). A fixed value would be a silent no-op if the shipped layout already had it, and the test would then fail for a reason that has nothing to do with redrawing. I also assert that the rectangle is not empty first, because an empty area would compare equal to the union of no invalidations at all if both were the zero rectangle.

The hidden page deserves a test of its own, since the absence of invalidation there is right only if the change still arrives later. While the install page is up, I set the bar to 37 and the status line to "正在安装 37%", and expect no invalidation and no flush. Then ShowProgressPage runs and must flush exactly once. The frame of that flush has to contain the new text in its new rectangle and must not contain the layout's "正在更新 0%".

The expected rectangle follows from the stand-in measurer's rule. At a height of 20, the four CJK characters take 80 pixels, the space takes 10 and "37%" takes 30, which makes 120 in all. Starting at 120, the text therefore ends at 240, so the frame must show it in (120,463,240,489). The layout's own text with "0%" is one digit shorter and ends at 230, so a page painted with a stale layout would be caught by the rectangle as well as by the words.

The last case is about coalescing. The header comment of these tests says that a flush lays out and paints once, yet a progress workflow may well report several steps before the host gets round to flushing. I set 20, 55 and 100 in a row, expect no flush from the steps themselves, and then flush once. The frame must show "正在安装 100%" in (120,463,250,489) and neither of the earlier texts. The invalid area must be (120,463,720,509), which is the status line together with the bar.

The page switch test already folds its invalidated rectangles into one area with a small loop, and two of the new cases need the same fold. I move it into a helper, InvalidArea, next to Contains, and let the page switch test use it, so its expectation of (1,1,839,579) stays exactly as strict. An empty rectangle adds nothing to United, so starting from a default Rect is safe. The opening comment also has to name the new subjects, since it serves as the summary of what is pinned here.

I leave two things out on purpose. I do not pin how many layout requests a real change makes, because a widget may reasonably ask for a layout that turns out to move nothing, and the area already shows whether something moved. I also do not check how the position skin is drawn at a given value, since that is a matter of painting and not of redraw. What still has to be checked by running the tests is that radio_auto and btn_ok_install are both shown on the install page, which their use elsewhere makes very probable.

@@ -1,6 +1,7 @@
 // How changes reach the screen: a change requests layout and invalidates, a flush lays out and
-// paints once. Text changes resize their widget, a state a widget already has costs nothing, and
-// a progress step touches only the bar and the status line.
+// paints once. Text changes resize their widget, a state a widget already has costs nothing, a
+// new state invalidates its widget alone, changes on a hidden page wait until it is shown, and
+// progress steps touch only the bar and the status line, however many come before a flush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
     if (call.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The smallest rectangle that covers everything invalidated since the records were cleared.
+Rect InvalidArea(const RecordingHost& host) {
+  Rect area;
+  for (const Rect& rect : host.invalidated) area = area.United(rect);
+  return area;
 }
 
 TEST(WidgetLayoutTest, TextChangeResizesTheWidgetAndMovesWhatFollows) {
@@ -77,9 +85,7 @@
   EXPECT_EQ(window.Find("window_1")->GetRect(), (Rect{1, 1, 839, 579}));
   // The page's whole area waits to be painted: the old page's and the new page's.
   ASSERT_FALSE(window.host.invalidated.empty());
-  Rect area;
-  for (const Rect& rect : window.host.invalidated) area = area.United(rect);
-  EXPECT_EQ(area, (Rect{1, 1, 839, 579}));
+  EXPECT_EQ(InvalidArea(window.host), (Rect{1, 1, 839, 579}));
 }
 
 TEST(WidgetRedrawTest, TheStateAWidgetHasInvalidatesNothing) {
@@ -92,16 +98,31 @@
     Change before;  // brings the widget into the state, then records are cleared
     Change change;
   } rows[] = {
-      {"the layout's status text", nullptr,
+      // The status line and the bar are tried on the shown progress page: while it is hidden
+      // they invalidate nothing, whatever their state.
+      {"the layout's status text", &ShippedWindow::ShowProgressPage,
        [](ShippedWindow& w) { w.Find("text_pro")->SetText("正在更新 0%"); }},
       {"an empty edit box", nullptr,
        [](ShippedWindow& w) { w.Find("edit_choose_url")->SetText(""); }},
-      {"the layout's progress value", nullptr,
+      {"the layout's progress value", &ShippedWindow::ShowProgressPage,
        [&](ShippedWindow& w) { progress(w)->SetValue(10); }},
-      {"a value clamped to the one shown", [&](ShippedWindow& w) { progress(w)->SetValue(100); },
+      {"a value clamped to the one shown",
+       [&](ShippedWindow& w) {
+         w.ShowProgressPage();
+         progress(w)->SetValue(100);
+       },
        [&](ShippedWindow& w) { progress(w)->SetValue(150); }},
-      {"below the minimum at 0", [&](ShippedWindow& w) { progress(w)->SetValue(0); },
+      {"below the minimum at 0",
+       [&](ShippedWindow& w) {
+         w.ShowProgressPage();
+         progress(w)->SetValue(0);
+       },
        [&](ShippedWindow& w) { progress(w)->SetValue(-5); }},
+      {"an unticked check box", [](ShippedWindow& w) { w.Find("radio_auto")->SetCheck(false); },
+       [](ShippedWindow& w) { w.Find("radio_auto")->SetCheck(false); }},
+      {"a disabled button, redraw now",
+       [](ShippedWindow& w) { w.Find("btn_ok_install")->Enable(false, false); },
+       [](ShippedWindow& w) { w.Find("btn_ok_install")->Enable(false, true); }},
       {"a ticked check box", nullptr,
        [](ShippedWindow& w) { w.Find("radio_zmkj")->SetCheck(true); }},
       {"the checked radio button", nullptr,
@@ -126,6 +147,53 @@
     EXPECT_EQ(window.host.layoutRequests, 0);
     EXPECT_EQ(window.host.flushes, 0);
   }
+}
+
+TEST(WidgetRedrawTest, ANewStateInvalidatesTheWholeWidgetAndNothingElse) {
+  const struct {
+    const char* what;
+    bool progressPage;
+    const char* name;
+    std::function<void(Widget*)> change;
+    int flushes;  // by the change itself: one with "redraw now", otherwise none
+  } rows[] = {
+      {"disabled", false, "btn_ok_install", [](Widget* w) { w->Enable(false, false); }, 0},
+      {"disabled at once", false, "btn_ok_install", [](Widget* w) { w->Enable(false, true); }, 1},
+      {"check flipped", false, "radio_auto", [](Widget* w) { w->SetCheck(!w->IsChecked()); }, 0},
+      {"bar moved", true, "progress",
+       [](Widget* w) { static_cast<toolkit::ProgressBar*>(w)->SetValue(37); }, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ShippedWindow window;
+    ASSERT_TRUE(window.Loaded()) << window.layoutDetail;
+    if (row.progressPage) window.ShowProgressPage();
+    window.host.Flush();
+    window.host.ClearRecords();
+    Widget* widget = window.Find(row.name);
+    const Rect before = widget->GetRect();
+    ASSERT_FALSE(before.IsEmpty());
+    row.change(widget);
+    EXPECT_EQ(window.host.flushes, row.flushes);
+    window.host.Flush();
+    EXPECT_EQ(widget->GetRect(), before);
+    EXPECT_EQ(InvalidArea(window.host), before);
+  }
+}
+
+TEST(WidgetRedrawTest, ChangesOnTheHiddenPageWaitUntilItIsShown) {
+  ShippedWindow window;
+  ASSERT_TRUE(window.Loaded()) << window.layoutDetail;
+  window.host.ClearRecords();
+  window.Root()->FindChildByClass<toolkit::ProgressBar>("progress")->SetValue(37);
+  window.Find("text_pro")->SetText("正在安装 37%");
+  EXPECT_TRUE(window.host.invalidated.empty());
+  EXPECT_EQ(window.host.flushes, 0);
+  window.ShowProgressPage();
+  ASSERT_EQ(window.host.flushes, 1);
+  const std::vector<std::string>& frame = window.host.flushedFrame;
+  EXPECT_TRUE(Contains(frame, "text \"正在安装 37%\" 微软雅黑 20 #ff333333 (120,463,240,489)"));
+  EXPECT_FALSE(Contains(frame, "text \"正在更新 0%\""));
 }
 
 TEST(WidgetRedrawTest, ProgressStepInvalidatesTheBarAndTheStatusLineOnly) {
@@ -164,5 +232,24 @@
   }
 }
 
+TEST(WidgetRedrawTest, StepsBeforeAFlushPaintOnlyTheLastOne) {
+  ShippedWindow window;
+  ASSERT_TRUE(window.Loaded()) << window.layoutDetail;
+  window.ShowProgressPage();
+  window.host.ClearRecords();
+  for (const int value : {20, 55, 100}) {
+    window.Root()->FindChildByClass<toolkit::ProgressBar>("progress")->SetValue(value);
+    window.Find("text_pro")->SetText("正在安装 " + std::to_string(value) + "%");
+  }
+  EXPECT_EQ(window.host.flushes, 0);
+  window.host.Flush();
+  const std::vector<std::string>& frame = window.host.flushedFrame;
+  EXPECT_TRUE(Contains(frame, "text \"正在安装 100%\" 微软雅黑 20 #ff333333 (120,463,250,489)"));
+  EXPECT_FALSE(Contains(frame, "text \"正在安装 20%\""));
+  EXPECT_FALSE(Contains(frame, "text \"正在安装 55%\""));
+  // The status line and the bar below it.
+  EXPECT_EQ(InvalidArea(window.host), (Rect{120, 463, 720, 509}));
+}
+
 }  // namespace
 }  // namespace widgets_test
